When the lint fuzz target finds a broken invariant, it aborts without saying anything. The report does not tell which of two joined conditions failed, what error parsing returned, or which line, token or offsets were involved. A token range that `char_span` refuses ends the run with an exception that carries no token position from the harness. Whoever triages a crash must replay the input in a debugger to learn the basics. Each failed check should print one line on stderr with the invariant and the offending values before it aborts. What counts as a failure must not change.

Every invariant in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The mask check, the parse check, the line break check, the heading number check and the span check all die the same way, and the values that would explain the failure are lost. A stack trace can lead to the source line, but not to the mask, the offsets or the parse error.

Two of these checks are worse than the rest because they join separate faults. The parse check aborts when `document` holds an error and also when the document has a block count other than 1. The first case has a `LintError` in hand, whose `to_string()` gives a readable text, and it is thrown away. The span check joins a wrong start with an end that lies before the start. I split the parse check in two, since its two faults need different texts. The span check can stay one condition, because printing the whole span next to the expected start shows which half failed.

There is a third way to fail that the harness does not handle itself. `char_span` throws `std::out_of_range` when an offset is not on a character boundary, and the comment above the call states that token boundaries always are. If a tokenizer breaks that promise, the exception leaves the harness, and nothing in it says which token was at fault. I catch exactly that type around the call and turn it into the same kind of failure, with the exception's own text at the end. It must still abort, because swallowing it would hide a real fault. Any other exception type keeps escaping as it does today.

For the output I want one small `[[noreturn]]` function that writes a line to stderr, flushes it and aborts. A printf-style variadic function is the obvious alternative, but the token positions are bit-fields of 24 bits, which promote to `int` when passed through an ellipsis, so each would need a cast to match its format. Building a `std::string` with `std::to_string` avoids that. The strings are built only inside the failing branches, so an input that passes pays nothing for formatting, which matters in a loop that runs as often as a fuzz target.

To locate a line I use `text_start`, which `Line` documents as the byte of the checked text where its text starts. That is handier than a line counter, because it leads straight to the bytes in the saved input. The saved input has the flag byte in front of the text, so a reader adds one to get the file offset, and the helper's comment says so. A token is named by its index, byte range and character offset. I leave out the surface text, as it may hold control characters and the byte range already identifies it.

Take the text `ab c`, which `SimpleTokenizer` splits into bytes [0, 2) and [3, 4). Suppose `char_span` returned start 2 and end 4 for the second token. The present code aborts with no message. The new code prints `fuzz_lint: char_span gives [2, 4) for token 1 (bytes [3, 4), char 3) of the 4-byte line at text byte 0, expected start 3` and then aborts. With the correct span [3, 4), both versions go on to the next line.

A second example is a language mask of 0 from `detect_language`. The present comparison rejects it silently. The new one rejects it too, and prints `fuzz_lint: detect_language gives mask 0, expected 1 to 3`.

The conditions themselves keep their bounds, so the existing corpus should pass or fail exactly as before. There is no natural unit test for text printed just before an abort. What is worth checking by hand is that temporarily inverting one condition yields the message and still ends in an abort, so that the fuzzer still treats the input as a crash.

@@ -2,7 +2,9 @@
 // arbitrary bytes: no crash, and the documented invariants hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   return true;
 }
 
+// Says on stderr which invariant broke and with what values, then aborts so
+// that the fuzzer reports the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_lint: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A half-open range as the failure texts show it: "[3, 7)".
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Positions count from the start of the text, one byte (the flags) into the input.
+std::string describe_line(const core::Line& line) {
+  return "the " + std::to_string(line.text.size()) + "-byte line at text byte " + std::to_string(line.text_start);
+}
+
+std::string describe_token(const core::Token& token, const core::Line& line) {
+  return "token " + std::to_string(token.index) + " (bytes " + range_text(token.byte_start, token.byte_end) +
+         ", char " + std::to_string(token.char_start) + ") of " + describe_line(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,27 +64,43 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::uint8_t mask = core::detect_language(text);
-  if (mask < 1 || mask > 3) std::abort();
+  if (mask < 1 || mask > 3) fail("detect_language gives mask " + std::to_string(mask) + ", expected 1 to 3");
 
   static core::testing::SimpleTokenizer tokenizer("fuzz");
   std::vector<std::string> texts{text};
   std::vector<std::uint8_t> masks{static_cast<std::uint8_t>(flags & 3)};
   const core::Language language = (flags & 4) ? core::Language::En : core::Language::Ja;
   auto document = core::parse::parse_blocks(texts, masks, tokenizer, language, (flags & 8) != 0);
-  if (!document.ok() || document->blocks.size() != 1) std::abort();
+  if (!document.ok()) fail("parse_blocks fails: " + document.error().to_string());
+  if (document->blocks.size() != 1) {
+    fail("parse_blocks gives " + std::to_string(document->blocks.size()) + " blocks for one text");
+  }
 
   if (!valid_utf8(text)) return 0;
   std::uint64_t offset = 0;
   for (const core::Line& line : document->blocks[0]->lines) {
-    if (line.text.find('\n') != std::string::npos) std::abort();
+    const std::size_t line_break = line.text.find('\n');
+    if (line_break != std::string::npos) {
+      fail("line break at byte " + std::to_string(line_break) + " of " + describe_line(line));
+    }
     if (line.heading_number) {
       auto [start, end] = *line.heading_number;
-      if (start > end || end > line.text.size()) std::abort();
+      if (start > end || end > line.text.size()) {
+        fail("heading number " + range_text(start, end) + " does not fit " + describe_line(line));
+      }
     }
     for (const core::Token& token : line.tokens) {
       // Token boundaries are character boundaries, so char_span accepts them.
-      core::Span span = core::char_span(line.text, {0, token.byte_start, token.byte_end}, offset);
-      if (span.start != offset + token.char_start || span.end < span.start) std::abort();
+      core::Span span;
+      try {
+        span = core::char_span(line.text, {0, token.byte_start, token.byte_end}, offset);
+      } catch (const std::out_of_range& e) {
+        fail("char_span rejects " + describe_token(token, line) + ": " + e.what());
+      }
+      if (span.start != offset + token.char_start || span.end < span.start) {
+        fail("char_span gives " + range_text(span.start, span.end) + " for " + describe_token(token, line) +
+             ", expected start " + std::to_string(offset + token.char_start));
+      }
     }
     offset += core::char_count(line.text) + 1;
   }
